Progress reported while remuxing is unreliable. It drops to 0 on packets without a pts, steps back when timestamps are out of order, and overshoots the total when the source does not start at time 0. It should advance steadily from the source's start and stay within a known total.

The progress callback in remux gets a time taken directly from each packet: the pts rescaled to milliseconds, or 0 when the pts is AV_NOPTS_VALUE. The header describes the pair as media milliseconds done of the total, but one packet's pts is not that. Packets arrive in decode order, so with reordered video a later packet can carry a smaller pts, and a single packet without a pts sends the value back to 0. The pts also counts from wherever the source's timeline begins, whereas total is a length, so the two numbers do not share an origin.

Two inputs show this. With a time base of 1/90000 and a start time of 0, consecutive pts values of 12000 and 6000 report 133 and then 67 today; with the change they report 133 and 133. With a start_time of 10000000 microseconds and a duration of 5000000, a pts of 990000 reports 11000 of 5000 today, and will report 1000 of 5000.

I keep a doneMs outside the read loop that holds the furthest time reached, measured from src->start_time, and I pass that to the callback. Switching to dts would cure the reordering, but not the missing timestamps or the offset. Skipping the callback for awkward packets would make it fire less often, and a caller may rely on those calls, so I still call it after each successful write. The command line converter passes a progress callback to remux, so the corrected numbers reach it without any change there.

An unset start_time counts as 0, and a pts before the start cannot pull doneMs below 0. A declared duration can be shorter than the actual timestamps, so I cap the value at total, but only when total is above 0; with an unknown duration the elapsed time keeps growing against a total of 0, as it can now. The packet's own timestamps are still rescaled for the output exactly as before. A test should collect the callback values for a source with reordered frames and a nonzero start, then check that they do not decrease and do not exceed a known total.

@@ -106,6 +106,9 @@
     // The container duration is in microseconds (AV_TIME_BASE); for example 12345678 becomes 12345
     // ms. An unknown duration gives a total of 0.
     const int64_t total = src->duration > 0 ? src->duration / 1000 : 0; // ms
+    // Packet times count from the source's start time, also in microseconds, which need not be 0.
+    const int64_t start = src->start_time != AV_NOPTS_VALUE ? src->start_time / 1000 : 0; // ms
+    int64_t doneMs = 0; // furthest time from the start reached so far
     AVPacket* pkt = av_packet_alloc();
     ConvertReport r;
     while ((rc = av_read_frame(src, pkt)) >= 0) {
@@ -120,8 +123,15 @@
         if (is->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
             ++r.frames;
         // Progress time in ms comes from the source pts before rescaling, e.g. pts 90000 in time
-        // base 1/90000 gives 1000; packets without pts report 0.
-        const int64_t ms = pkt->pts != AV_NOPTS_VALUE ? av_rescale_q(pkt->pts, is->time_base, {1, 1000}) : 0;
+        // base 1/90000 gives 1000 when the source starts at 0. Packets without pts, or with an
+        // earlier one than already seen, leave it where it is; a known total caps it.
+        if (pkt->pts != AV_NOPTS_VALUE) {
+            int64_t ms = av_rescale_q(pkt->pts, is->time_base, {1, 1000}) - start;
+            if (total > 0 && ms > total)
+                ms = total;
+            if (ms > doneMs)
+                doneMs = ms;
+        }
         av_packet_rescale_ts(pkt, is->time_base, os->time_base);
         pkt->stream_index = map[si];
         // The byte position in the source file means nothing in the output.
@@ -134,7 +144,7 @@
             return finish(out + ": writing failed (" + avError(rc) + ")");
         }
         if (progress)
-            progress(static_cast<uint32_t>(ms > 0 ? ms : 0), static_cast<uint32_t>(total));
+            progress(static_cast<uint32_t>(doneMs), static_cast<uint32_t>(total));
     }
     av_packet_free(&pkt);
     // AVERROR_EOF is the normal end; any other read error keeps what was written, finishes the
